On a Wayland desktop, starting the program a second time often does not bring the running console to the front. The compositor wants the activation token that the launcher gave to the second start in XDG_ACTIVATION_TOKEN, and today that token is lost when the second start ends. The running console should receive the token and use it for that one activation, without leaving it in its environment. Consoles and later starts from before this change must still understand each other. A request that arrives in pieces should also be honoured instead of dropped.

A later start connects to the running console's socket, writes `kShow`, which is `"show\n"`, and disconnects. The running console looks for those bytes, emits `showRequested()`, and the program's handler calls `app::BringToFront(window)`. That function clears the minimised state, shows and raises the window, and ends with `activateWindow()`. On X11 this is often enough. A Wayland compositor normally refuses to give focus to a background process unless it presents a token that proves the user asked for it.

The token exists, but in the wrong process. A launcher puts it into `XDG_ACTIVATION_TOKEN` of the program it starts, so the second start has it and the running console does not. `AskRunningToShow` sends a fixed string, so nothing of the token crosses the socket. With `XDG_ACTIVATION_TOKEN=abc123` the present code writes the 5 bytes `"show\n"`, and `activateWindow()` then runs with no token from that launch.

The request therefore has to carry the token, and its form matters because an upgraded program may meet a console that has been running since before the upgrade. The present receiver checks `contains(kShow)` on whatever it reads first. If I send a single line that starts with `"token "` and still ends in `"show\n"`, such a console finds what it looks for and ignores the rest. For the example this gives `"token abc123 show\n"`, 18 bytes. In the other direction, a plain `"show\n"` from an older start has no token prefix and remains a valid request. I prefer one line to a separate token line before `"show\n"`, because the receiver then needs no state per connection: one complete line is one request.

A longer request makes an existing weakness more important. The present handler calls `readAll()` on the first `readyRead` and disconnects whatever it got. If `"sho"` arrives first and `"w\n"` later, the first read does not contain `kShow`, the peer is disconnected and no signal is emitted. I make the handler return while `canReadLine()` is false, so the bytes stay in the socket's buffer until the newline arrives. The same two pieces then give `"show\n"` and one `showRequested()`.

Waiting needs a bound, so that a peer that never sends a newline does not fill the buffer. I set `kMaxRequest` to 4096 bytes: once that much is buffered without a newline, the handler reads it, finds no request and disconnects as it does now. The sender respects the same limit. If the token would make the request larger than 4096 bytes, or contains a newline that would split the line, it sends plain `kShow`. The window is then still asked for, just without the token. A complete line that is not a request still leads to an immediate disconnect.

On the receiving side, `showRequested()` has no argument and `BringToFront` takes only the window. Changing either would affect the header and the code connected to the signal. A file-local `activationToken` is enough instead: the handler sets it just before emitting, and `BringToFront` takes it with `std::exchange`. Every show request overwrites it, so a request without a token also clears one that was never used.

Qt's Wayland plugin probably reads `XDG_ACTIVATION_TOKEN` from the process environment when a window is activated, in versions that support the activation protocol. `BringToFront` therefore sets the variable before it touches the window and unsets it after `activateWindow()`. I do not want to rely on Qt to clear it, since on another platform plugin it would stay and be inherited by any program the console starts. When no token came with the request, the environment is left alone.

The second start only reads its own variable and does not unset it. This matters because `main` goes on to `Listen()` when `AskRunningToShow()` returns false, and that process may then need the token for its own first window.

A test can pin down the socket part without a compositor. It should write `"sho"` and then `"w\n"` on a raw `QLocalSocket` and expect one `showRequested()`, and also send `"token abc123 show\n"` and expect the same. With the variable set, it can capture what `AskRunningToShow` writes and compare it with that line. After `BringToFront` has used a received token, the variable should be unset. Whether the compositor really grants focus still has to be checked by hand in a Wayland session.

@@ -1,6 +1,8 @@
 #include "app/single_instance.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -12,7 +14,32 @@
 namespace app {
 namespace {
 
+// A request is one line that ends in kShow. With an activation token it reads
+// "token <token> show\n", which a console that knows only kShow understands as well.
 const QByteArray kShow = QByteArrayLiteral("show\n");
+const QByteArray kToken = QByteArrayLiteral("token ");
+// No request is longer than this; a peer that sends more without ending the line is dropped.
+constexpr qint64 kMaxRequest = 4096;
+
+// Where a launcher leaves the token that lets the started program take the focus (Wayland).
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token that came with the last request, until BringToFront uses it.
+QByteArray activationToken;
+
+// What this start sends: its own token goes along where it has one that fits on the line.
+QByteArray ShowRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || token.contains('\n')) return kShow;
+    const QByteArray request = kToken + token + ' ' + kShow;
+    return request.size() > kMaxRequest ? kShow : request;
+}
+
+// The token in a request; empty when it has none.
+QByteArray TokenIn(const QByteArray& request) {
+    if (!request.startsWith(kToken) || !request.endsWith(kShow)) return {};
+    return request.mid(kToken.size(), request.size() - kToken.size() - kShow.size()).trimmed();
+}
 
 }  // namespace
 
@@ -37,7 +64,13 @@
         while (QLocalSocket* peer = server_.nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().contains(kShow)) emit showRequested();
+                // The line may arrive in pieces: what is there stays buffered until it ends.
+                if (!peer->canReadLine() && peer->bytesAvailable() < kMaxRequest) return;
+                const QByteArray request = peer->readAll();
+                if (request.contains(kShow)) {
+                    activationToken = TokenIn(request);
+                    emit showRequested();
+                }
                 peer->disconnectFromServer();
             });
         }
@@ -48,7 +81,7 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(kShow);
+    socket.write(ShowRequest());
     socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
@@ -68,10 +101,15 @@
 
 void BringToFront(QWidget* window) {
     if (!window) return;
+    // Qt looks for the token in the environment, as if this process had been launched with it.
+    const QByteArray token = std::exchange(activationToken, QByteArray());
+    if (!token.isEmpty()) qputenv(kTokenVariable, token);
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
     window->activateWindow();
+    // Good for this one activation, and not for programs started from here.
+    if (!token.isEmpty()) qunsetenv(kTokenVariable);
 }
 
 }  // namespace app
